A greyed menu item gives no clue about what is missing. With no project open, "Fermer" and the "Fixer" items are simply dead, and during a data entry or a calculation so are the items that must wait for it to end. When the user rests the mouse on a greyed item, the menu should say why in French. The available items that carry the project's file name should show its whole path, because two folders can hold files of the same name. Corriger, Compléter and Calculer should announce that they ask for a project when none is open. Which items are enabled must not change.

Today the menu decides whether an item is available with one expression in Event_EnableMenuItems, `a.commande && Permis(a.regle)`, and passes the result to setEnabled. Permis knows exactly which condition fails, but it returns a bool, so the cause is lost as soon as it is computed. The user sees a grey line and has to guess between three causes: no project is open, an entry or a calculation is under way, or the command has no action yet.

The file name has a similar gap. The items that PorteNomFichier accepts get the name of the open file in their text, as in "Fermer Projet.CRVN". That text does not tell two projects apart when they have the same file name in different folders, which is easy to have when a site folder is copied. Module1::OpenFile already holds the path, so the menu can show it without asking anything new of the program.

A tool tip on the menu item suits both needs. Putting the reason in the item's text would lengthen the menus and change strings that other code may compare. A message box is no use either, because a disabled QAction is never triggered. Qt leaves tool tips off in a QMenu by default, so each menu needs setToolTipsVisible(true). Once that is on, QMenu shows only a tip that was set explicitly, so an item whose tip is empty shows nothing.

I could keep Permis and add a second switch that maps a rule to a sentence. The two switches would then have to agree for ever, and a rule added to one of them could leave an item greyed with the wrong explanation. I prefer to replace Permis with one function, Empechement, which returns the reason as a `const char*`, or null when nothing stands in the way. The item is enabled exactly when the result is null, so the state and the sentence cannot disagree.

The conditions themselves carry over one for one. Toujours never blocks, Ouvert blocks when FlOuvert is false, HorsEdition blocks when FlEdition is true, and OuvertHorsEdition blocks in either case. The missing command, which the caller tests before the rule today, becomes the first test inside the function. The fallback after the switch returned false, so it now returns a reason, which still disables the item.

OuvertHorsEdition can fail for two reasons at once, and one sentence is enough. I report the missing project first, because waiting for an entry to finish would not help a user who has nothing open. In practice an entry without a project is probably rare, but the order should be deliberate all the same.

Take FileFermer with FlOuvert false and FlEdition false. Under the present lines Permis returns false, the item is greyed, and no tip is set. Under the new lines Empechement returns "Aucun projet n'est ouvert.", the item is greyed just the same, and the tip carries that sentence. If FlOuvert becomes true, FlEdition stays false and OpenFile is "/chantiers/nord/Projet.CRVN", the item is enabled and its tip shows that whole path, while its text is still set by Texte_Avec_Fichier.

Corriger, Compléter and Calculer need their own case. The comment in the menu definition says that they open a project first when none is open, so they are enabled at that moment and have no path to show. Saying that the project will be asked for first is more helpful than an empty tip. FileFermer cannot reach this case: without a project it is already blocked, and the reason takes precedence. A project that is open with an empty OpenFile has no path, so its tip stays empty.

The path needs some care, because a Qt tool tip guesses whether its text is rich text. A folder named with something like `<b>` would be read as markup and part of the path would vanish. I therefore always pass the path as rich text, escaped with toHtmlEscaped, inside a paragraph with `white-space:pre`. That also stops Qt from wrapping a long path at a space. The reasons are fixed sentences without markup, so they can go in as plain text.

Keeping the tips fresh takes no extra work. Each menu already calls Event_EnableMenuItems from its aboutToShow signal, and that function now sets the tip beside the enabled state. An item that becomes available must lose its old reason, so setToolTip is called on every pass, with an empty string where there is nothing to say. Execute, which the triggered handler calls, also calls Event_EnableMenuItems once its command has returned, so the tips are refreshed there too.

One thing a caller could notice is that QAction::toolTip() now returns the reason or the path on these items, where it used to fall back on a string derived from the text. The tests drive the items through Article, Coche, Execute and Noms_Articles, and none of those signatures or results move. On a desktop that draws the menu bar itself the tips may not appear, which still has to be checked there. The enabling would be correct in any case.

A test should set FlOuvert and FlEdition to their four combinations, call Event_EnableMenuItems, and check that FileFermer is enabled only for an open project outside an entry, with the matching sentence otherwise. It should also check that FixerCoef_K loses its reason once a project is open, and that FileCalculer announces the question when none is. A last case should give OpenFile a folder containing `&` and `<`, and expect the escaped form in the tip.

@@ -1,4 +1,5 @@
 // The menu bar, built in code: every item with its text, name, check mark and enabling rule,
+// the tool tip that says why an item is greyed or which project file it acts on,
 // and the dispatch of an item to the command of the same name.
 
 #include <QAction>
@@ -67,7 +68,8 @@
         {"FileOuvrir", "Ouvrir...", Regle::Toujours, false, cmd(_FileOuvrir_Action), "Ctrl+O"},
         {"FileFermer", "Fermer", Regle::OuvertHorsEdition, false, cmd(_FileFermer_Action), "Ctrl+W"},
         {nullptr, nullptr, Regle::Toujours, false, sans},
-        // These three open a project first when none is open, hence no need of one.
+        // These three open a project first when none is open, hence no need of one; their tool
+        // tip then says so (Infobulle).
         {"FileCorriger", "Corriger...", Regle::HorsEdition, false, cmd(_FileCorriger_Action)},
         {"FileCompleter", "Compléter...", Regle::HorsEdition, false,
          cmd(_FileCompleter_Action)},
@@ -136,14 +138,24 @@
   return nullptr;
 }
 
-bool Permis(Regle r) {
-  switch (r) {
-    case Regle::Toujours: return true;
-    case Regle::Ouvert: return Module1::FlOuvert;
-    case Regle::HorsEdition: return !Module1::FlEdition;
-    case Regle::OuvertHorsEdition: return Module1::FlOuvert && !Module1::FlEdition;
-  }
-  return false;
+const char* const SansCommande = "Cette commande n'est pas encore disponible.";
+const char* const SansProjet = "Aucun projet n'est ouvert.";
+const char* const EnCours = "Une saisie ou un calcul est en cours.";
+
+// What keeps an item from being chosen now, in words for the user; null when nothing does.
+// The rule and its reason come from one switch, so that no item is greyed without saying why.
+const char* Empechement(const Article_& a) {
+  if (!a.commande) return SansCommande;
+  switch (a.regle) {
+    case Regle::Toujours: return nullptr;
+    case Regle::Ouvert: return Module1::FlOuvert ? nullptr : SansProjet;
+    case Regle::HorsEdition: return Module1::FlEdition ? EnCours : nullptr;
+    case Regle::OuvertHorsEdition:
+      // Without a project, the end of the entry would not be enough: that reason goes first.
+      if (!Module1::FlOuvert) return SansProjet;
+      return Module1::FlEdition ? EnCours : nullptr;
+  }
+  return SansCommande;
 }
 
 // "Fermer" becomes "Fermer Projet.CRVN", "Calculer..." becomes "Calculer Projet.CRVN...".
@@ -174,6 +186,21 @@
 bool PorteNomFichier(const std::string& nom) {
   return nom == "FileFermer" || nom == "FileCorriger" || nom == "FileCompleter" ||
          nom == "FileCalculer";
+}
+
+// The tool tip of an item: what greys it (`empechement`, null when it may be chosen), else, for
+// an item that carries the file's name, the whole path of the project, which its text has no
+// room for. Empty when there is nothing to say: the menu then shows none.
+QString Infobulle(const Article_& a, const char* empechement) {
+  if (empechement) return QString::fromUtf8(empechement);
+  if (!PorteNomFichier(a.nom)) return QString();
+  // Only the items that open a project themselves may be chosen without one.
+  if (!Module1::FlOuvert) return QString::fromUtf8("Le projet à ouvrir sera demandé d'abord.");
+  if (Module1::OpenFile.empty()) return QString();
+  // Rich text, the path escaped: a '<' or a '&' in a folder's name shows as it is, and a long
+  // path is not broken at its spaces.
+  const QString chemin = QString::fromStdString(Module1::OpenFile).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + chemin + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -191,6 +218,8 @@
   for (const DefMenu& m : Definition()) {
     QMenu* menu = e.barre->addMenu(Titre_Clavier(m.titre, prises));
     menu->setObjectName(QString::fromUtf8(m.titre));
+    // Off by default in a menu; Event_EnableMenuItems writes the tips.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow,
                      [] { Protege("App1:Event_EnableMenuItems", Event_EnableMenuItems); });
     int index = 0;
@@ -272,7 +301,10 @@
 
 void Event_EnableMenuItems() {
   for (auto& a : etat().articles) {
-    a.action->setEnabled(a.commande && Permis(a.regle));
+    const char* empechement = Empechement(a);
+    a.action->setEnabled(!empechement);
+    // Written each time, empty or not: an item that may be chosen again drops its reason.
+    a.action->setToolTip(Infobulle(a, empechement));
     if (PorteNomFichier(a.nom)) a.action->setText(Texte_Avec_Fichier(a.texte));
   }
   // The fire duration's check mark follows the header, which a project file also sets.
